The start tests never have two desks at the logon together: a starting desk ends as soon as it says how far it got. A desk that reached the logon while still holding the write lock, or with its schema work uncommitted, would therefore go unnoticed. On a new database the test's own connection can also make the schema it then counts. Desks should stay at the logon with the database open while later desks start, another terminal saves, and the schema is checked, and that check should see only what the desks left behind.

The child test says "ready", waits for "go", starts the program, says "logon" or "stopped: ..." and then returns. Returning ends the process, and with it the database connection. So when startTogether reports four times "logon", the first of those desks may already be gone before the last one gets there. The test is about desks beside each other, but it proves only that their starts overlap for some unknown time.

That matters because a process exit hides the faults one would most want to see here. Suppose a desk reached the logon with its write transaction still open. Today that child says "logon", ends, and its lock goes with it, so the next desk gets its turn and says "logon" as well. The result is four times "logon" and a green test, although at a real front desk the second terminal would stand waiting for as long as the first one is open.

The second weakness is in the tail of EveryDeskReachesTheLogon. For Found::New, sqlca is only given its Database and DbParm, so after the desks have run it is not connected and the test calls connectDatabase(). f_init_globals gives sqlca the start-up hook that creates the schema in a new database, and that hook runs on every successful connect. The test is therefore able to make the very tables it then counts.

With values, the new-database case looks like this. Assume the four desks all say "logon" but leave nothing committed. Under the present lines, connectDatabase() runs the hook, access_tb gets its rows, count gives 10, supplies_used_vw has 10 columns, and the test passes. If the hook is left out of that one connect, the same faulty state has no access_tb, the select fails, n keeps its starting value of -1, and the comparison with 10 fails, as it should.

The core of the change is small: after saying what it reached, the child reads one more line from its input. Until that line comes it stays where it is, with its windows and its connection intact. I do not compare the line with anything, because any line, or the end of the input when the parent is gone, is reason enough to finish. A child that stopped early waits in the same way, so the parent treats every desk alike.

The child blocks in std::getline instead of running an event loop, so its timers and posted events do not run while it stands there. That is acceptable for what I want to show, since the question is what the start itself leaves open on the database. ChildSays in the test support could keep a loop running, but it reports changing lines and listens for "quit", which is a different conversation from the ready, go and reached sequence this file uses.

On the parent's side somebody has to own the standing desks. I considered a separate group class whose destructor ends its desks, but that would move the whole of startTogether for little gain. Instead the fixture keeps them: startTogether works with its local vector as before, then hands the processes over to standing_. A second call adds to those already there and returns only what the new desks reached, which is exactly what a test with later arrivals needs. It can no longer be static, and its callers are all test bodies of this fixture.

Ending the desks must be explicit now. A child that waits for input does not finish by itself, and relying on the destructor of ChildTest to deal with that could cost a long wait per desk. So leave() first tells every desk to go, then waits for each with ended(), which by its description also means that what the child closes on its way out is closed. Telling all of them before waiting for any lets them shut down side by side.

A test can also stop halfway through on a fatal assertion. For that reason TearDown calls leave() before ShellTest::TearDown, so no child still has the database open when the base fixture cleans up. After an explicit leave() the vector is empty and the second call does nothing. If a child has crashed, telling it to leave is pointless but should be harmless, and the failure has already been recorded when it said nothing.

For the held write, the existing test gains meaning without new set-up. The commit of the saving terminal now happens while the started desk is still at its logon, where before the desk could be gone by then. I add a second save on the same connection after it: beginWrite, the same update of company_tb, and commit, each expected to give 0. A desk that picked up the write lock once the first save let go of it, or that held it for any other reason, would make this fail. The update sets fax to itself, so no stored value changes.

The three kinds of database need the same preparation in two tests now, so that part moves into prepare() on StartTogether. The statements stay as they are: a new database gets only sqlca's settings, the others are connected, and the older one has its view replaced by the one-column form. The schema check moves into expectOneSchema() with the same two figures, 10 rows in access_tb and 10 columns in supplies_used_vw.

Within expectOneSchema(), the hook is taken off sqlca with std::exchange only around the connect, and put back directly afterwards. Checking createdDatabase() after the connect would be an alternative, but it speaks of the database file, and I am not sure what it says for a server schema. Connecting without the hook works the same way on both databases and tests the contents directly. I rely on connectDatabase() not needing the hook for anything else. That is probably so, because the saving terminal in this file is a plain rt::Transaction that connects with no hook of its own.

The new parameterised test starts one desk, checks the schema while that desk stands at its logon, then starts three more beside it and checks again. On a new database this pins down that the first desk has committed its schema before it shows the logon, since another connection reads it there and then. On the older database it does the same for the replaced view: the parent must see 10 columns where it had created one. On a database in use it shows simply that later desks are not held up by an earlier one.

EveryDeskReachesTheLogon keeps its three rounds for the database in use and its single round otherwise. Each round now checks the schema with all four desks present and then sends them away, so the rounds do not pile up processes. The cost is somewhat more running time, because three more cases start four children each. The comment at the top of the file has to say that a desk stays until told to leave, and the description that stood above count belongs with startTogether, so I put it there and give count a line of its own.

@@ -1,7 +1,8 @@
 // Starts of the program in processes of their own, on one database: beside a terminal
 // that holds a write, and several at the same moment. Each starting desk is this test
 // program itself, run as StartingDesk.Child with the database in its environment; it
-// waits for "go", starts as the program does, and says how far it got.
+// waits for "go", starts as the program does, says how far it got, and stays there with
+// the database open until it is told to leave.
 #include "shell_fixture.h"
 #include "tests/support/childlines.h"
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,21 @@
                                 childOnThisDatabase(kDatabase, kDbParm));
     }
     void go() { tell("go"); }
+    void leave() { tell("leave"); }
 };
 
 class StartsBesideDesks : public ShellTest {
 protected:
-    // Desks started together: each says "ready", all are told "go" at once, and each
-    // says what it reached.
+    // The one number that `sql` gives; -1 when it gives none.
     static qint64 count(const QString& sql) {
         qint64 n = -1;
         sqlca.selectInto(sql, {}, {&n});
         sqlca.rollback();
         return n;
     }
-    static QStringList startTogether(int desks) {
+    // Starts desks at the same moment: each says "ready", all are told "go" at once, and
+    // each says what it reached. They stay there, the database open, until leave().
+    QStringList startTogether(int desks) {
         std::vector<std::unique_ptr<DeskProcess>> started;
         for (int i = 0; i < desks; ++i) {
             started.push_back(std::make_unique<DeskProcess>());
@@ -55,8 +60,25 @@
             if (said != QLatin1String("logon"))
                 std::cout << desk->log().toStdString() << std::endl;
         }
+        for (auto& desk : started)
+            standing_.push_back(std::move(desk));
         return reached;
     }
+    // Ends every desk still standing, each waited for until it has closed the database.
+    void leave() {
+        for (auto& desk : standing_)
+            desk->leave();
+        for (auto& desk : standing_)
+            EXPECT_TRUE(desk->ended()) << desk->log().toStdString();
+        standing_.clear();
+    }
+    void TearDown() override {
+        leave();
+        ShellTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<DeskProcess>> standing_;
 };
 
 } // namespace
@@ -88,12 +110,15 @@
                                 messages.log().join(QLatin1Char('|')).simplified())
                      .toStdString()
               << std::endl;
+    // Stays as it is until told to leave, or until the parent is gone.
+    std::getline(std::cin, line);
 }
 
 // ---- the tests -----------------------------------------------------------------------
 
 // Another terminal is in the middle of a save, holding the database's write lock, for
-// longer than a save waits: a desk starting meanwhile still reaches the logon.
+// longer than a save waits: a desk starting meanwhile still reaches the logon, and
+// standing there it holds up neither that save nor the next.
 TEST_F(StartsBesideDesks, AStartWhileAnotherDeskHoldsAWriteReachesTheLogon) {
     connectDatabase();
     rt::Transaction saving;
@@ -104,6 +129,11 @@
         << saving.SQLErrText.toStdString();
     EXPECT_EQ(startTogether(1), QStringList{"logon"});
     EXPECT_EQ(saving.commit(), 0) << saving.SQLErrText.toStdString();
+    // The next save, the desk still at its logon.
+    EXPECT_EQ(saving.beginWrite(), 0) << saving.SQLErrText.toStdString();
+    EXPECT_EQ(saving.execute(QStringLiteral("UPDATE company_tb SET fax = fax")), 0)
+        << saving.SQLErrText.toStdString();
+    EXPECT_EQ(saving.commit(), 0) << saving.SQLErrText.toStdString();
 }
 
 // What the desks find when they start.
@@ -124,30 +154,55 @@
         ASSERT_EQ(sqlca.executeImmediate(sql), 0) << sqlca.SQLErrText.toStdString();
         ASSERT_EQ(sqlca.commit(), 0);
     }
+    // Makes what the desks are to find, and points sqlca at it.
+    void prepare() {
+        const Found found = GetParam().found;
+        if (found == Found::New) {
+            sqlca.Database = dataPath(QStringLiteral("Lodvane.db"));
+            sqlca.DbParm = pgOptions();
+            return;
+        }
+        connectDatabase();
+        if (found == Found::Older) {
+            run(QStringLiteral("DROP VIEW supplies_used_vw"));
+            run(QStringLiteral("CREATE VIEW supplies_used_vw AS SELECT u.item_no FROM "
+                               "inventory_used_tb u"));
+        }
+    }
+    // The desks left the schema made once, its view the current one. Where sqlca connects
+    // only now, it does so without the hook that would make the schema itself.
+    void expectOneSchema() {
+        if (!sqlca.isConnected()) {
+            const auto hook = std::exchange(sqlca.onConnect, nullptr);
+            connectDatabase();
+            sqlca.onConnect = hook;
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM access_tb")), 10);
+        EXPECT_EQ(
+            sqlca.dialect().columns(sqlca.database(), QStringLiteral("supplies_used_vw")).size(),
+            10);
+    }
 };
 
 // Four desks started at the same moment: every one reaches the logon, and the schema is
-// made once.
+// made once, as another connection sees while all four stand there.
 TEST_P(StartTogether, EveryDeskReachesTheLogon) {
-    const Found found = GetParam().found;
-    if (found == Found::New) {
-        sqlca.Database = dataPath(QStringLiteral("Lodvane.db"));
-        sqlca.DbParm = pgOptions();
-    } else {
-        connectDatabase();
-    }
-    if (found == Found::Older) {
-        run(QStringLiteral("DROP VIEW supplies_used_vw"));
-        run(QStringLiteral("CREATE VIEW supplies_used_vw AS SELECT u.item_no FROM "
-                           "inventory_used_tb u"));
-    }
-    for (int round = 0; round < (found == Found::Current ? 3 : 1); ++round)
+    prepare();
+    for (int round = 0; round < (GetParam().found == Found::Current ? 3 : 1); ++round) {
         EXPECT_EQ(startTogether(4), QStringList(4, QStringLiteral("logon"))) << "round " << round;
-    if (!sqlca.isConnected())
-        connectDatabase();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM access_tb")), 10);
-    EXPECT_EQ(sqlca.dialect().columns(sqlca.database(), QStringLiteral("supplies_used_vw")).size(),
-              10);
+        expectOneSchema();
+        leave();
+    }
+}
+
+// One desk starts alone and stays at its logon: its work on the schema is done by then,
+// and the desks started after it reach the logon beside it.
+TEST_P(StartTogether, LaterDesksReachTheLogonBesideTheFirst) {
+    prepare();
+    EXPECT_EQ(startTogether(1), QStringList{"logon"});
+    expectOneSchema();
+    EXPECT_EQ(startTogether(3), QStringList(3, QStringLiteral("logon")));
+    expectOneSchema();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartTogether,
